With two RenderTargets alive, only the one currently bound can be read correctly: `read()` on the other returns the wrong framebuffer's pixels, and destroying it unbinds the target still in use. Let a target always read back its own colours, leaving the caller's framebuffer bindings as they were, and let a target be destroyed without disturbing another that is bound. This lets images be drawn side by side.

`RenderTarget::read()` calls `glReadPixels` without choosing a framebuffer, and its comment admits that the target must still be the bound one. The destructor has a similar assumption: it binds framebuffer 0 before deleting anything, whichever framebuffer is bound at that moment. Both are fine for one target at a time. The class documents a target as bound while it lives, though, and two live targets cannot both be bound.

Take a 64 × 64 target A cleared to red, then a 32 × 32 target B that is built afterwards and cleared to blue. Today `A.read()` asks for 64 × 64 pixels from B, so the returned image has a blue 32 × 32 block at its lower left and undefined colours elsewhere, all made opaque by the alpha loop. If A is destroyed first, framebuffer 0 becomes bound, and whatever is then drawn for B goes to the default framebuffer. With the change, `A.read()` gives 64 × 64 red pixels, and B is still bound both after that read and after A is gone.

For reading, I want a small scope object that saves `GL_READ_FRAMEBUFFER_BINDING`, binds the target's own `framebuffer` to `GL_READ_FRAMEBUFFER`, and restores the saved name in its destructor. Binding to `GL_FRAMEBUFFER` instead would also replace the draw binding, so there would be two names to save and restore for no benefit. Simply leaving A bound after the read would be shorter, but the caller's next draw call would then land in A. A scope object also restores the binding if building the flipped image throws. If the target is already bound, the save and restore put the same name back, so the result is the same as today.

For destruction, OpenGL already does what is needed. Deleting a framebuffer that is bound resets that binding to 0, while deleting one that is not bound leaves the bindings alone. The explicit bind can therefore go, and destroying the bound target still ends at the default framebuffer. I delete the framebuffer before its renderbuffers, so that they are no longer attached to anything when they are deleted. I considered rebinding an earlier target when the current one is destroyed, but that needs a record of live targets and their viewports, and neither reading nor safe destruction depends on it.

The interface stays as it is, and code that uses one target at a time should get the same images. The visible difference is that another framebuffer bound at destruction time now stays bound, which I expect no caller to object to, though that is worth checking. A test should build two targets of different sizes, clear each to its own colour, and read the first while the second is bound. It should then destroy the first, clear the second to a new colour, and check that reading the second gives that colour.

@@ -78,6 +78,23 @@
     return true;
 }
 
+// Makes a framebuffer the one that glReadPixels reads, and puts the caller's read framebuffer back
+// at the end of the scope. The draw framebuffer is not touched.
+class ReadBinding {
+public:
+    explicit ReadBinding(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadBinding() { glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous)); }
+    ReadBinding(ReadBinding const&) = delete;
+    ReadBinding& operator=(ReadBinding const&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
 } // namespace
 
 bool make_gl_current(std::string& error)
@@ -111,18 +128,20 @@
 
 RenderTarget::~RenderTarget()
 {
-    // Goes back to the default framebuffer, not to a target that was bound earlier.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // If this target is bound, deleting its framebuffer goes back to the default framebuffer, not
+    // to a target that was bound earlier. If another framebuffer is bound, that one stays bound.
+    glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &depth_stencil);
     glDeleteRenderbuffers(1, &colour);
-    glDeleteFramebuffers(1, &framebuffer);
 }
 
 Image RenderTarget::read() const
 {
     Image bottom_up(w, h);
+    // glReadPixels reads whichever framebuffer is bound for reading, and that may be another
+    // target by now.
+    ReadBinding const reading(framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads whichever framebuffer is bound, so this target must still be the bound one.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     // What the screen shows: the frame's colours, opaque.
     for (std::size_t i = 3; i < std::size_t(w) * h * 4; i += 4)
